When JSON text has more than one fault, `parseJson` and `parseOrderedJson` do not always report the first one. If a stray character is followed by nesting beyond the limit, the error is about the nesting and points at a bracket far past the real mistake. A number too large for a double can also be blamed on an earlier, valid number that starts with the same digits. Both readers should report whichever of these faults comes first, at its own line and column. Texts that parse today, and the wording of the messages, should stay as they are.

The header promises that the readers throw `CodecError` with the line and column of the first fault. The present code breaks that promise in two ways, and both come from finding positions outside the library's own reading of the text. People open a settings file at the line and column we give them, so a wrong position sends them to text that is fine.

The first way is the nesting check. `prescan` walks the whole text before the library sees any of it, and it calls `fail` as soon as `depth` passes `kMaxNestingDepth`. A syntax error that stands earlier is therefore never found, because `parse` never reaches `Json::parse`.

Take an `x` followed by 513 opening brackets. The limit is 512, so `prescan` throws at offset 513 and the user reads that values are nested too deeply at line 1, column 514. The real mistake is the `x` in column 1. It makes everything after it meaningless, including the brackets that were counted.

The NUL byte is already treated better. `prescan` returns its offset, `parse` reads only the text before it, and the NUL is reported when nothing earlier is wrong. Nesting that goes too deep fits the same pattern: it is a place beyond which we refuse to read, with a reason of its own. So I let the scan return an offset and a reason for whichever of the two comes first, and I call that a `Barrier`.

With that, the `x` example is cut before the 513th bracket. The library is given the `x` and 512 brackets, objects to the first byte, and the result is `Unexpected character 'x'` at line 1, column 1. For 513 brackets alone, the library only runs out of input at the cut, so the nesting reason is still reported at column 513, as it is today.

The second way is the number that is too large. The library's exception for it holds no position, so `failNumberTooLarge` takes the literal out of the message between its quotes and `findNumber` searches the text for it. The search accepts the first run of number characters that starts with the literal. A longer number can start with the same characters and still be valid.

An example is an array whose first element is a 1 with 309 zeros and then `e-9`, and whose second element is the same 310 digits without an exponent. The first is 1e300, which a double holds, and the second is 1e309, which it does not. The search stops at the first element and reports column 2. With a comma and one space between them, the number at fault starts in column 317.

Requiring the whole run to equal the literal would mend that example. The comment in `findNumber` explains why it is not done: the number's grammar may end inside the run. Any such search repeats part of the lexer's work and depends on how the library words and quotes its message. I prefer to take the position from the lexer, which knows it at the moment of failure.

The public way to get it is the library's SAX interface. Its `parse_error` callback receives the count of bytes read, the last token and the exception. After a number, the lexer has stepped back to the byte following it, so the count minus the token's length is the offset where the number starts. In the example that is 626 minus 310, which is offset 316 and thus column 317. For syntax errors the count is the same value as the exception's `byte`, so the arithmetic there stays one less than the count.

The price is that we have to build the value ourselves, because the library's own SAX builder sits in its `detail` namespace and is not meant for callers. `ValueBuilder` derives from `nlohmann::json_sax`, keeps a stack of the open arrays and objects, and puts each new value into the innermost one. The pointers on that stack stay valid, since a container gains no element while one of its children is still open.

Duplicate keys need care, because the header says that the last one wins. `key` looks the member up through the value's `operator[]`, which finds an existing member or makes a new one, and the next value is assigned to it. For `ordered_json` a repeated key therefore keeps its first place and takes its last value, which is what the library's builder also does. The `binary` callback has to exist for the interface but is never reached from JSON text.

The builder throws for any fault inside the text it is given. When the library only hits the end of that text, the callback returns false and `parse` decides what the end means. If there is a barrier, its reason is reported at its offset; otherwise the message is `Unexpected end of input` at the end of the text. The barrier check also covers `1` followed by a NUL, where the text before the NUL is complete and valid but the whole is not.

Callers such as the settings coder and the diagnostic log exporter still get the same values and the same exception type. What they can notice is a different message and position when a text is both faulty and nested too deeply, and a corrected position for some numbers that are too large. The reasons keep their wording, including the two for a NUL inside and outside a string. The scan before the parse remains, but a failed number no longer needs a second walk over the text.

Tests should pin the `x` followed by 513 brackets at column 1, and 513 brackets alone at column 513 with the nesting reason. A number such as `1e999` placed before nesting that is too deep should be reported as the number. The pair of 310-digit numbers should give column 317, and the same number after a byte order mark or on a later line is worth a case too. For values, I would check a repeated key in both readers, an object that follows a closed nested array, and top-level scalars, since those paths now run through our own builder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,22 +24,24 @@
     return fmt::format("Values are nested more than {} levels deep", kMaxNestingDepth);
 }
 
-struct Prescan {
-    std::size_t nulOffset = std::string_view::npos;
-    bool nulInString = false;
+// The place beyond which a text is not read, if there is one, and what is wrong there.
+struct Barrier {
+    std::size_t offset = std::string_view::npos;
+    std::string reason;
 };
 
 // Two things the library leaves to us. It copes with deep nesting, but dumping and walking the
 // value later recurse, so depth is checked here. And it takes a NUL byte for the end of input,
-// which would let "1\0garbage" pass; any NUL is an error in JSON, so the text is cut there and
-// the NUL reported unless an earlier fault shows up first.
-Prescan prescan(std::string_view text) {
+// which would let "1\0garbage" pass, though any NUL is an error in JSON. The text is cut at
+// whichever comes first, and that is reported unless an earlier fault shows up.
+Barrier findBarrier(std::string_view text) {
     std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\0') {
-            return Prescan{i, inString};
+            return Barrier{i, inString ? "Unescaped control character U+0000 in a string"
+                                       : "Unexpected character U+0000"};
         }
         if (inString) {
             if (c == '\\') {
@@ -52,55 +55,13 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxNestingDepth) {
-                fail(text, i, depthReason());
+                return Barrier{i, depthReason()};
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return Prescan{};
-}
-
-bool isNumberCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-// The library reports a number too large for a double without a position, only with its text.
-// The first run of number characters outside strings that starts with that text is the one.
-std::size_t findNumber(std::string_view text, std::string_view literal) {
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (isNumberCharacter(c)) {
-            // The literal ends where the number's grammar does, which may be inside the run.
-            if (text.substr(i).starts_with(literal)) {
-                return i;
-            }
-            while (i + 1 < text.size() && isNumberCharacter(text[i + 1])) {
-                ++i;
-            }
-        }
-    }
-    return std::string_view::npos;
-}
-
-[[noreturn]] void failNumberTooLarge(std::string_view text, std::string_view message) {
-    const std::size_t start = message.find('\'');
-    const std::size_t end = message.rfind('\'');
-    const std::size_t offset = start < end ? findNumber(text, message.substr(start + 1, end - start - 1))
-                                           : std::string_view::npos;
-    if (offset == std::string_view::npos) {
-        throw CodecError("Number too large");
-    }
-    fail(text, offset, "Number too large");
+    return Barrier{};
 }
 
 bool mentions(std::string_view message, std::string_view phrase) {
@@ -132,29 +93,104 @@
     return fmt::format("Unexpected character {}", utf8::describe(found));
 }
 
+// Builds the value while the library reads `text`. `Json::parse` would do the same, but its
+// exception for a number too large for a double has no position; a handler is told it.
+// Throws CodecError for a fault inside `text`; when the text merely ends too early, reading
+// stops and `sax_parse` returns false.
+template <class Json>
+class ValueBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit ValueBuilder(std::string_view text) : text_(text) {}
+
+    Json take() { return std::move(root_); }
+
+    bool null() override { return add(Json(nullptr)); }
+    bool boolean(bool value) override { return add(Json(value)); }
+    bool number_integer(typename Json::number_integer_t value) override { return add(Json(value)); }
+    bool number_unsigned(typename Json::number_unsigned_t value) override { return add(Json(value)); }
+    bool number_float(typename Json::number_float_t value, const typename Json::string_t&) override {
+        return add(Json(value));
+    }
+    bool string(typename Json::string_t& value) override { return add(Json(std::move(value))); }
+    // Only the library's binary formats hold bytes; JSON text never gets here.
+    bool binary(typename Json::binary_t&) override { return false; }
+
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool key(typename Json::string_t& name) override {
+        // A repeated key finds its earlier member again, so the last value wins.
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception& error) override {
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr) {
+            // The number has been read in full, and nothing after it.
+            fail(text_, position - token.size(), "Number too large");
+        }
+        // `position` counts the bytes read, the offending one (or the end of input) included.
+        const std::size_t offset = position > 0 ? position - 1 : 0;
+        if (offset < text_.size()) {
+            fail(text_, offset, reasonFor(error.what(), text_, offset));
+        }
+        return false;
+    }
+
+private:
+    // Puts the value where the text has it: at the top, or in the innermost open container.
+    Json& place(Json&& value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    bool add(Json&& value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json&& container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::string_view text_;
+    Json root_;
+    // A container does not grow while one of its children is open, so these stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+};
+
 template <class Json>
 Json parse(std::string_view text) {
-    const Prescan scan = prescan(text);
-    const std::string_view head = text.substr(0, scan.nulOffset);
-    try {
-        Json value = Json::parse(head.data(), head.data() + head.size());
-        if (scan.nulOffset == std::string_view::npos) {
-            return value;
-        }
-    } catch (const nlohmann::json::parse_error& error) {
-        // `byte` counts the bytes read, the offending one (or the end of input) included.
-        const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
-        if (offset < head.size()) {
-            fail(text, offset, reasonFor(error.what(), text, offset));
-        }
-        if (scan.nulOffset == std::string_view::npos) {
-            fail(text, offset, "Unexpected end of input");
-        }
-    } catch (const nlohmann::json::out_of_range& error) {
-        failNumberTooLarge(head, error.what());
-    }
-    fail(text, scan.nulOffset,
-         scan.nulInString ? "Unescaped control character U+0000 in a string" : "Unexpected character U+0000");
+    const Barrier barrier = findBarrier(text);
+    const std::string_view head = text.substr(0, barrier.offset);
+    ValueBuilder<Json> builder(head);
+    const bool complete = Json::sax_parse(head.data(), head.data() + head.size(), &builder);
+    // Any fault inside `head` has been thrown by now; what is left is how it ends.
+    if (barrier.offset != std::string_view::npos) {
+        fail(text, barrier.offset, barrier.reason);
+    }
+    if (!complete) {
+        fail(text, text.size(), "Unexpected end of input");
+    }
+    return builder.take();
 }
 
 template <class Json>
